A session can give wrong answers about its boots after something goes wrong. If a run seeds a new notebook but ends before its first boot, the next run continues the boot number of whatever notebook used the directory before. If the driver cannot be loaded, the session still says it is booted, yet has no browser. If the boot count cannot be written, the boot number advances anyway. A damaged boot-count file is refused without saying what is wrong with it, and a 20-digit count that a boot itself wrote is refused too. Boot numbers and the booted state should stay right in these cases, and the refusal should give its reason.

The session keeps two facts about its boots: the running boot in `boot_`, and the machine's count in `boot_number_`, which is mirrored in the `kBootCountFile` file of the state directory. Both are right as long as each run gets through its boot. I am interested in the runs that do not, because several paths then leave one of these facts wrong.

The first path is in the constructor. When `machine_->seeded()` is true, the count file is ignored, so a leftover number does not matter to that session. The file itself stays in the directory, though, and is overwritten only when `BootOnce` writes the next number. If the session ends between those two points, the directory holds a freshly seeded store beside the former notebook's count.

Take a directory whose variable store is gone but whose count file holds "7" and a line end. The first run seeds the store and stops before booting. The second run finds a store, so `seeded()` is false, and `ReadBootCount` returns 7. Its first boot is then numbered 8, although this notebook has never been booted. With the change, the first run removes the old count before it seeds, so the second run finds no file, reads 0 and numbers its boot 1.

The order matters here. I could write a zero after the `Machine` is built, when `seeded()` is known, but a run killed between the seed and that write would leave the same wrong pair of files. The missing variable store is the one sign that the count belongs to a former notebook, so the count has to go while that sign still exists. That is why `ForgetFormerBootCount` looks for `Machine::kVariablesFile` itself and runs before the `Machine` is constructed. If the run is cut short just after the removal, the directory is still a new machine and nothing is lost.

The call sits inside the constructor's `try`, so its errors take the existing routes. A count that cannot be removed throws `StateWriteError`, which is rethrown as it is, and a failing `fs::exists` throws a `std::runtime_error`, which becomes a `StateError`. With an empty state directory the function returns at once. One thing still has to be checked: the removal must not reach the disk later than the new store. The seeding write probably syncs the directory, which would carry the removal with it.

The second path is in `BootOnce`. It assigns `boot_` before it calls `RunDriver`, and creates the browser afterwards. `RunDriver` throws `ModuleError` when the module cannot be loaded. At that point `boot_` is set and `browser_` is empty, so `booted()` is true and `boot()` returns a boot, while `browser()` throws a `std::logic_error` saying that no boot is running. The script runner asks `booted()` and then uses `browser()` directly, so it relies on the two agreeing.

I want a boot to count as running when its browser exists. Moving the assignment of `boot_` to the end would settle `booted()`, but the machine would still hold a powered-on boot that the session denies. So when anything throws between `PowerOn` and the end of the browser's construction, I do the same teardown that `BootOnce` does at its start and then rethrow the original exception. The teardown is three statements in a fixed order, the browser before the boot it refers to. I keep them in one local lambda, since a new member function would need a declaration in the header.

The later `CheckStateWrites` stays outside that `try`. A write that fails while the driver runs is reported after the boot, as the comment there says, and the boot and its browser remain usable. Only a boot that never got a browser is torn down.

The third path is the number itself. `BootOnce` increments `boot_number_` first, then writes the file, then checks for failures. With a count of 4 and a full disk, the write fails, `CheckStateWrites` throws, and `boot_number()` says 5 although no fifth boot took place and the directory keeps 4. I compute the next number locally and store it in the member after the check has passed, so it stays 4. If the driver then fails to load, the number remains used: the machine was powered on and the file already says so, and taking it back would need a second write that could fail as well.

The last part is the reader. `ReadBootCount` gathers at most 19 digits, turns them back into text and compares that with the file. Any difference produces one sentence about what was expected. For a file holding "007" and a line end, it reads 7, compares with "7" and a line end, and says that it expected the number of the last boot and a line end. To the user, the file seems to contain just that.

The 19-digit bound also disagrees with the writer. From 9999999999999999999, which is accepted, the next boot writes 10000000000000000000, and the following run stops after 19 digits and refuses the file. Nobody boots that often, but a reader should accept what its own writer produces. `std::from_chars` covers the whole `uint64_t` range, reports overflow separately and returns the place where the number stops, so I can use it for both the bound and the reasons.

`BootCountRefusal` returns an empty string for a good file and a reason otherwise, the same shape as the variable store's `NameRefusal` and its companions. It tells apart an empty file, a missing digit, a number that is too large, a leading zero, a missing line end, something else after the number, and content after the line end. The existing sentence stays as the beginning of the message and the reason follows it, so "007" now ends in "but the number starts with a zero". Files of up to 19 digits are accepted and refused exactly as before.

Reading takes the directory and writing takes the machine, and both decide for themselves that an empty directory keeps nothing, so the constructor and `BootOnce` no longer repeat that test for the count. The text of the file does not change: a decimal number and a line end.

Tests should pin down the interrupted first run with a leftover count, expecting number 1 from the next session's boot. A missing module should leave `booted()` false and both accessors throwing, and a later `BootOnce` with a good module, set through `machine().set_module`, should succeed. A failing count write should leave `boot_number()` where it was. For the reader, one malformed file per reason is enough, plus 10000000000000000000 as an accepted value and a number beyond 64 bits as a refused one.

@@ -1,7 +1,12 @@
 #include "sim/browser/session.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/services/guids.h"
 #include "sim/atomic_file.h"
@@ -64,17 +69,52 @@
 
 namespace {
 
-// The boot-count file exactly as BootOnce writes it: a decimal number and a
-// line end.
-uint64_t ReadBootCount(const fs::path& file) {
+// Why text is not a boot-count file exactly as WriteBootCount writes it, a
+// decimal number and a line end; "" when it is one, with its number in n.
+std::string BootCountRefusal(std::string_view text, uint64_t& n) {
+  if (text.empty()) return "the file is empty";
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  const auto [stop, error] = std::from_chars(begin, end, n);
+  if (error == std::errc::invalid_argument) return "it does not start with a digit";
+  if (error == std::errc::result_out_of_range) return "the number is too large";
+  if (*begin == '0' && stop - begin > 1) return "the number starts with a zero";
+  if (stop == end) return "the line end is missing";
+  if (*stop != '\n') return "something else follows the number";
+  if (stop + 1 != end) return "there is more after the line end";
+  return "";
+}
+
+// The number of the last boot kept in the state directory; 0 when it keeps
+// none, or when there is no state directory (an empty path).
+uint64_t ReadBootCount(const fs::path& state_dir) {
+  if (state_dir.empty()) return 0;
+  const fs::path file = state_dir / kBootCountFile;
   const auto text = ReadWholeFile(file);
   if (!text) return 0;
   uint64_t n = 0;
-  for (size_t i = 0; i < text->size() && (*text)[i] >= '0' && (*text)[i] <= '9' && i < 19; ++i)
-    n = n * 10 + uint64_t((*text)[i] - '0');
-  if (*text != std::to_string(n) + "\n")
-    throw StateFileError(file.string() + ": at line 1: expected the number of the last boot and a line end");
+  if (const std::string why = BootCountRefusal(*text, n); !why.empty())
+    throw StateFileError(file.string() +
+                         ": at line 1: expected the number of the last boot and a line end, but " + why);
   return n;
+}
+
+// Keeps n as the number of the last boot. A write that fails is kept in the
+// machine's StateWrites, for CheckStateWrites to report.
+void WriteBootCount(Machine& machine, uint64_t n) {
+  if (machine.state_dir().empty()) return;
+  (void)machine.state_writes().Write(machine.state_dir() / kBootCountFile, std::to_string(n) + "\n");
+}
+
+// Removes the count that a former machine left in a directory without a
+// variable store. This comes before the new machine is seeded: once the
+// store is there, nothing tells the old count from the new machine's own.
+void ForgetFormerBootCount(const fs::path& state_dir) {
+  if (state_dir.empty() || fs::exists(state_dir / Machine::kVariablesFile)) return;
+  const fs::path file = state_dir / kBootCountFile;
+  std::error_code error;
+  fs::remove(file, error);
+  if (error) throw StateWriteError(file.string() + ": cannot be removed: " + error.message());
 }
 
 }  // namespace
@@ -84,12 +124,12 @@
   if (options_.factory_boots) profile.boot.factory_boots = *options_.factory_boots;
   if (!options_.state_dir.empty()) state_.emplace(options_.state_dir, options_.fresh, options_.lock_wait);
   try {
+    ForgetFormerBootCount(options_.state_dir);
     MachineOptions machine{options_.state_dir, std::move(profile), options_.module};
     machine.factory_run = true;  // a new notebook arrives as its factory left it
     machine_ = std::make_unique<Machine>(std::move(machine));
-    // A new machine's count starts again, whatever a seed cut short left.
-    if (!options_.state_dir.empty() && !machine_->seeded())
-      boot_number_ = ReadBootCount(options_.state_dir / kBootCountFile);
+    // A machine seeded just now has had no boot of its own yet.
+    if (!machine_->seeded()) boot_number_ = ReadBootCount(options_.state_dir);
   } catch (const ProfileError&) {
     throw;
   } catch (const StateWriteError&) {
@@ -116,21 +156,33 @@
 }
 
 Boot& Session::BootOnce() {
-  browser_.reset();
-  boot_ = nullptr;
-  machine_->ShutDown();
-  ++boot_number_;
-  if (!options_.state_dir.empty())
-    (void)machine_->state_writes().Write(options_.state_dir / kBootCountFile, std::to_string(boot_number_) + "\n");
+  const auto stop = [this] {
+    browser_.reset();  // before the boot it looks at
+    boot_ = nullptr;
+    machine_->ShutDown();
+  };
+  stop();
+  // The number is taken once it is written: after a failed write
+  // boot_number() still names the last boot that was counted.
+  const uint64_t number = boot_number_ + 1;
+  WriteBootCount(*machine_, number);
   CheckStateWrites();  // also for the write just made
-  Boot& boot = machine_->PowerOn();
-  boot_ = &boot;
-  boot.RunDriver();
-  browser_ = std::make_unique<Browser>(boot);
+  boot_number_ = number;
+  try {
+    Boot& boot = machine_->PowerOn();
+    boot.RunDriver();
+    browser_ = std::make_unique<Browser>(boot);
+    boot_ = &boot;
+  } catch (...) {
+    // A boot that never got its browser (the driver cannot be loaded, ...)
+    // is not a running one. Its number stays used.
+    stop();
+    throw;
+  }
   // The driver's port and variable writes are made by now; one that failed
   // is reported after the boot.
   CheckStateWrites();
-  return boot;
+  return *boot_;
 }
 
 Boot& Session::boot() {
